CLine does not cope with lines that are short on screen. End mark strokes have a fixed length of ten screen pixels, so they run past the other end of a short line, and two marks cross each other. When the end points coincide, the marks still point in an arbitrary direction. Picking has a similar problem: if both end handles are within the margin, point 0 is always taken, even for a click exactly on point 1.

End marks should shrink to fit the line and be left out when it has no length. The nearer handle should be picked, with point 0 winning ties.

Two parts of CLine assume that the line is long compared with something of fixed size. Arrow draws strokes of 10.0 * painter.PixelSize(), whatever the distance between tip and from. HitTest accepts the first handle within margin, whatever the distance to the other handle. Both assumptions hold for a long line and fail once the end points are close together. Because the stroke length follows the pixel size, zooming out is enough to cause the drawing problem on a line of ordinary canvas length.

The drawing case is easy to work through. Take a line from (0,0) to (4,0) with both marks and a pixel size of 1. Arrow uses a length of 10, so the strokes from point 0 end at about x 9.21 and y plus or minus 3.89, which is more than 5 units beyond point 1. The strokes from point 1 end at about x -5.21. The two marks cross, and the picture no longer shows where the line ends.

I want the stroke length to be the smaller of ten pixel sizes and the share of the line that a mark may use. With one mark that share is the whole line, and with two marks it is half of it. In the example each mark then gets a length of 2. The strokes from point 0 end at about x 1.84 and y plus or minus 0.78, and those from point 1 end at about x 2.16, so they stay apart. Since each stroke is 0.4 radians off the line, its extent along the line is always a little less than its length.

Lines with enough room look the same as before. With one mark the limit only takes effect below ten screen pixels of line length, and with two marks below twenty. One caller in the program places point 1 at 58 units to the right of a base point, probably the line's own start. If it is, then at a pixel size of 4 the strokes are 40 units long today. With both marks they would become 29, and with a single mark they would stay at 40.

The length has to be worked out where both the line and the set of marks are known. Arrow only receives a tip and the point it faces, so it cannot tell whether the other end is marked too. I therefore compute the length once in a small helper, MarkLength, call it from Draw and pass the result to Arrow. Arrow keeps its direction and its 0.4 radian angle, and each mark still consists of two DrawLine calls. Hiding the marks below some length would be simpler, but then a short line would lose the information that the marks carry.

Coincident end points need their own rule. There std::atan2 receives two zeros and returns 0, so both marks are drawn as if the line ran towards positive x. Capping the length would give strokes of length zero, which a painter may still render as dots with a wide pen. I prefer that Draw returns before the marks when m_p0 equals m_p1. The body DrawLine call and both SetPen calls still happen, so the only output that disappears is the meaningless marks.

In HitTest the cause is the return inside the loop over the two handles. For the same line from (0,0) to (4,0), a click at (4,0) with a margin of 5 is within the margin of handle 0, so the result is 1. The user who clicks on point 1 gets point 0 instead. With the new loop both handles are compared, the distances are 4 and 0, and the result is 2.

I keep the acceptance test as it is, a square of margin around each handle with inclusive bounds. The straight-line distance is used only to choose between handles that are already accepted. A handle replaces the earlier one only when it is strictly nearer, so ties and coincident end points still give 1. Handles also still take priority over the segment test. When at most one handle is within the margin, the result is the same as today.

I also considered shrinking the handle areas on short lines, so that the middle of the line would pick the body. That would make the ends harder to grab exactly where they are already small, and it would change results for clicks that have only one candidate handle. Choosing the nearer handle solves the actual confusion without that cost. The whole change fits inside existing functions and file-local helpers, so it needs nothing new in the class declaration.

A test should use a recording painter with a known PixelSize. It should check the stroke ends for a short line with one mark and with two, the unchanged length of 10 on a line of 100 at pixel size 1, and the absence of mark strokes when the end points coincide. For picking, it should check that (4,0) gives 2, (0,0) gives 1 and the midpoint (2,0) gives 1 on the line above with a margin of 5.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Draws two strokes, ten pixel sizes long, from tip, each 0.4 radians off the direction toward
-// from. For example, tip (0,0) and from (10,0) give strokes pointing back along the line.
-void Arrow(ZkPainter& painter, __zk_point_ tip, __zk_point_ from)
+// Stroke length of an end mark in screen pixels, on a line with room for it.
+constexpr double kMarkPixels = 10.0;
+
+// Draws two strokes of length len (canvas units) from tip, each 0.4 radians off the direction
+// toward from. For example, tip (0,0) and from (10,0) give strokes pointing back along the line.
+// The two points must differ, or there is no direction to follow.
+void Arrow(ZkPainter& painter, __zk_point_ tip, __zk_point_ from, double len)
 {
     const double a = std::atan2(double(from.y - tip.y), double(from.x - tip.x));
-    const double len = 10.0 * painter.PixelSize();
     for (double side : {-0.4, 0.4})
         painter.DrawLine(tip.x, tip.y, tip.x + len * std::cos(a + side), tip.y + len * std::sin(a + side));
+}
+
+// Stroke length, in canvas units, for the end marks of the line p0-p1: kMarkPixels on the screen,
+// but no more than the part of the line a mark may use. That is the whole line for one mark and
+// half of it when both ends are marked, so the marks never cross. For example, at pixel size 1 a
+// line 4 long gives 4 for one mark and 2 for two; a line 100 long gives 10 either way.
+double MarkLength(const ZkPainter& painter, __zk_point_ p0, __zk_point_ p1, bool bothEnds)
+{
+    const double line = std::hypot(double(p1.x) - p0.x, double(p1.y) - p0.y);
+    const double room = bothEnds ? line / 2.0 : line;
+    return std::min(kMarkPixels * painter.PixelSize(), room);
 }
 
 }  // namespace
@@ -57,21 +71,37 @@
     painter.DrawLine(m_p0.x, m_p0.y, m_p1.x, m_p1.y);
     // End marks always use a solid pen, whatever the line type.
     painter.SetPen(m_bodyColor, m_lineWidth, ZLT_SOLID);
+    // A line whose end points coincide has no direction, so it shows no end marks.
+    if (m_p0 == m_p1)
+        return;
+    const double len = MarkLength(painter, m_p0, m_p1, m_endMarks == 3);
     if (m_endMarks & 1)
-        Arrow(painter, m_p0, m_p1);
+        Arrow(painter, m_p0, m_p1, len);
     if (m_endMarks & 2)
-        Arrow(painter, m_p1, m_p0);
+        Arrow(painter, m_p1, m_p0, len);
 }
 
 int CLine::HitTest(__zk_point_f64_ p, double margin) const
 {
     // Handles are tested first, so a point near an end returns 1 or 2 before the segment test
-    // runs.
+    // runs. On a short line both handles can be within margin; the nearer one is taken then, and
+    // point 0 when they are equally near.
+    // Example: (0,0)-(4,0), p (4,0) and margin 5 give 2.
+    int nearest = 0;
+    double nearestDistance = 0.0;
     for (int i = 0; i < 2; ++i) {
         const __zk_point_f64_ h = GetHandlePos(i);
-        if (std::fabs(h.x - p.x) <= margin && std::fabs(h.y - p.y) <= margin)
-            return i + 1;
+        const double dx = std::fabs(h.x - p.x), dy = std::fabs(h.y - p.y);
+        if (dx <= margin && dy <= margin) {
+            const double distance = std::hypot(dx, dy);
+            if (nearest == 0 || distance < nearestDistance) {
+                nearest = i + 1;
+                nearestDistance = distance;
+            }
+        }
     }
+    if (nearest != 0)
+        return nearest;
     const double lx = m_p1.x - m_p0.x, ly = m_p1.y - m_p0.y, len2 = lx * lx + ly * ly;
     // t projects p onto the segment, clamped to its ends; a zero-length line measures from p0.
     // Example: (0,0)-(10,0), p (5,3), margin 2 and width 1 give t 0.5 and distance 3, so the
